The suite for the sheet commands checks several of them for one or two sheets only, and leaves some unchecked. The group buttons, F11, the missing-profile question, the auto-advance switches and the saved arrangement should be checked for each sheet they serve. We also want checks for ShowOrFocusSheet, ConfirmRowDelete, RefreshSheetCaptions, closing for access with a positive or negative argument, the registered owners of auxiliary panels, and Esc with no demonstration running. A mix-up between two sheets, or a break in one of these commands, could otherwise pass unnoticed. The existing checks stay, and program behaviour does not change.

The sheets are addressed by type number throughout SheetCommands, and the recorder logs each request with that number, such as "Focus 3". A wrong number in one branch, or a setting read for the wrong sheet, therefore shows up only when a test uses that particular sheet. The present tests mostly pick one sheet per command, so that kind of error has room to hide.

The missing-profile test is a good example. After the profiles are deleted it queues "No", calls SheetToggle(3) and checks that nothing is shown and that a question was asked. Sheet 2 is then opened to show that the network sheet needs no profile. Sheets 4, 5 and 6 never go through that path, although the header says that a project and a profile must exist before a sheet opens.

The auto-advance test has the same limit. It ends by checking that the route's switch kept its value while the segments' switch was flipped. The header gives five switches, from AutoAdvanceNetwork to AutoAdvanceGeology, and ToggleAutoAdvance is meant to flip the one of the sheet it is given. A mapping that sends the objects sheet to the geology switch would leave the present test green.

I want one small table that holds what differs between the five group sheets: the type, the auto-advance setting and the count label in the caption. The tests then loop over it. The alternative is to copy the existing tests once per sheet, but that repeats the setup five times and invites the very slip that I want to catch. gtest's parameterised tests would also work, yet these tests already loop over local tables and add the failing case to the message, so a plain loop fits better.

For the group buttons I run each sheet through its whole life: closed, shown behind another window, expanded with F11 while active, and closed by the button. For type 5 this expects the shown set {5}, then exactly "Focus 5", "Size 5" and "Close 5", with the log cleared between the steps. A fresh WindowsRecorder for every sheet keeps one failure from spilling into the next. I do not compare the whole log of the opening step, because its point is that the right sheet, and no other, ends up shown.

ShowOrFocusSheet deserves a test of its own because it sits close to SheetToggle but must not close anything. The header describes it as bringing a sheet to the front and opening it first when it is closed. The interesting state is a shown sheet with the main window active, where the toggle closes the sheet. There I expect "Focus" in the log, no "Close", and the sheet still shown. I look for single entries and not for a full list, since the header says nothing about the other calls around them.

Closing for access takes three kinds of argument: 0 for every sheet, a positive sheet number for the rule, and a negative number for all but that sheet. The existing mask test uses 0. With sheets 2, 3, 5 and 9 open and the argument -3, only sheet 3 should remain, and SheetOpenMask should be 2 + 16 + 64 = 82. With the argument 4 and F7 = 2, only sheet 5 closes and the mask is 16.

In each of those cases I pass the mask to OpenSheetsByMask and expect the starting set back. This ties the two commands together: a bit noted for the wrong sheet would fail there even if the closing itself looked right. The case with F7 = 0 gives a mask of 0, which must bring nothing new. I reset the mask before every round so that no row depends on whether the command clears an earlier value.

Owners of auxiliary panels register with AddAuxiliaryWindows and leave with RemoveAuxiliaryWindows. A counter per owner is enough to test this. Two owners each get one call from CloseAuxPanels, and after one of them is removed only the other is called. PlaceSheetForm is documented to close these panels too, but the header does not say how many times it asks, so I only require that the counters grow. Both recorders are locals, so the test has to unregister them before they go out of scope.

ConfirmRowDelete is the sibling of the two copy questions. The header declares its caption and two lines of text and states that it returns true on Tak. I spell the Polish texts out literally, because comparing against the constants would let a changed text pass. Answering Yes and then No checks both results, and the recorded calls give the texts for both.

For the auto-advance switches I set all five to 0 first, flip one, and compare all five values at once. Flipping the segments' switch must give 0, 0, 1, 0, 0, and flipping it again must give five zeros. The caption is checked for the sheet's count label, which also shows that the captions were rebuilt for the right sheet. RefreshSheetCaptions gets a similar check with the five sheets open together: each caption must name the project and carry its own label, and the route's caption must equal what BuildSheetCaption returns for "TRASA".

The saved arrangement uses field names built from the type, so a place stored under another sheet's number is a real possibility. I give every sheet a different rectangle: sheet 5 gets left 50, top 65, width 805 and height 305, and these must land in TF51 to TF54. Saving again with false, when only sheet 5 is open and expanded, must update the open and expanded fields but keep every left edge. After a restore I compare the left edges and the open and expanded sets. I leave the restored sizes alone, because they probably depend on placement settings that this case does not fix.

Esc without a demonstration is the everyday use of CancelCommand. With DemoRunning at 0 there is nothing to interrupt, so no question should be asked and DemoStep should keep its value of 7. I leave the profile table in edit state, which CancelCommand has to drop since it covers every pending edit of the user's tables. No answer is scripted, so an unexpected question also fails through the message recorder itself.

The remaining work is small. std::find needs <algorithm>, and the new helpers build strings, so I include <string> as well. The opening comment lists what the suite covers, so it has to mention the wider scope. The only existing test body that changes is the missing-profile one: its single call for sheet 3 becomes a loop over types 3 to 6 with the same two checks, and the recorded messages are cleared in every round so that an earlier question cannot satisfy a later check.

@@ -1,10 +1,13 @@
 // The main window's side of the working sheets: sheetSlots, the access rule,
-// captions, the copy questions, the auto-advance switch and the group
-// buttons' toggles, over a recorder of the windows.
+// captions, the copy and row deletion questions, the auto-advance switches,
+// the group buttons' toggles, the auxiliary panels, the kept arrangement and
+// Esc, over a recorder of the windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "forms/sheet_form_rules.h"
@@ -268,6 +271,33 @@
   shell::WindowGeometry MainWindowGeometry() override { return {3, 0, 1016, 480}; }
 };
 
+// Whether the log holds that call, wherever it stands. For commands whose other calls are not the
+// point of the test.
+bool Called(const WindowsRecorder& windows, const std::string& call) {
+  return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
+}
+
+// An owner of auxiliary panels that counts how often it is told to close them.
+struct AuxiliaryRecorder : shell::AuxiliaryWindows {
+  int panelCloses = 0;
+  void CloseAuxPanels() override { ++panelCloses; }
+};
+
+// The sheets with a group button, in type order. Tests that loop over them catch a command that
+// takes one sheet for another, which a test of a single sheet cannot.
+struct GroupSheet {
+  std::int32_t type;
+  database::ConfigInt autoAdvance;  // the sheet's own switch
+  const char* countLabel;           // what its caption counts
+};
+const GroupSheet kGroupSheets[] = {
+    {2, database::cfg::AutoAdvanceNetwork, "Liczba profili: "},
+    {3, database::cfg::AutoAdvanceRoute, "Liczba węzłów: "},
+    {4, database::cfg::AutoAdvanceSegments, "Liczba odcinków: "},
+    {5, database::cfg::AutoAdvanceObjects, "Liczba rekordów: "},
+    {6, database::cfg::AutoAdvanceGeology, "Liczba odwiertów: "},
+};
+
 // Runs the sheet commands against a started program whose sheet windows are replaced by the
 // recorder. A test sets up windows_ as if the user had arranged the sheets, calls a command and
 // reads back the log and the program's state. start() must come first, since run_ and commands_
@@ -328,6 +358,36 @@
   }
 }
 
+// The command called directly, with the sheet about to open (positive) or the one sheet to spare
+// (negative). Whatever it closed must come back through the mask, so each row ends with the set it
+// started from.
+TEST_F(SheetCommandsTest, ClosingForAccessNotesWhatItClosedAndTheMaskBringsItBack) {
+  struct Case {
+    std::int32_t f7, a;
+    std::set<std::int32_t> left;
+    std::uint32_t mask;
+  };
+  const std::set<std::int32_t> open = {2, 3, 5, 9};
+  const Case cases[] = {
+      {0, -3, {3}, 2 + 16 + 64},   // everything but the route
+      {1, -9, {9}, 2 + 4 + 16},    // everything but the plan view
+      {1, 4, {2, 9}, 4 + 16},      // room for the segments: route and objects go
+      {2, 4, {2, 3, 9}, 16},       // the route stays
+      {0, 4, {2, 3, 5, 9}, 0},     // any number of sheets: nothing closes
+  };
+  for (const Case& c : cases) {
+    start(c.f7);
+    windows_ = WindowsRecorder{};
+    windows_.shown = open;
+    run_->app.form.SheetOpenMask = 0;
+    commands_->CloseSheetsForAccess(c.a);
+    EXPECT_EQ(windows_.shown, c.left) << "F7 " << c.f7 << " a " << c.a;
+    EXPECT_EQ(run_->app.form.SheetOpenMask, c.mask) << "F7 " << c.f7 << " a " << c.a;
+    commands_->OpenSheetsByMask(c.mask);
+    EXPECT_EQ(windows_.shown, open) << "F7 " << c.f7 << " a " << c.a;
+  }
+}
+
 // The mask notes just the sheets that were really open, 3, 4 and 10, and not the full 254 the rule
 // returns for 0. That is what lets OpenSheetsByMask bring back the same set.
 TEST_F(SheetCommandsTest, ClosingEverySheetClosesTheReportAndCanBeReopenedByTheMask) {
@@ -346,6 +406,32 @@
   // is shown.
   EXPECT_EQ(windows_.calls, (std::vector<std::string>{"Shade face", "Show 3", "Shade face", "Show 4", "Shade face",
                                                        "Show 10"}));
+}
+
+TEST_F(SheetCommandsTest, AuxiliaryPanelsCloseForTheOwnersRegistered) {
+  start();
+  AuxiliaryRecorder first, second;
+  commands_->AddAuxiliaryWindows(&first);
+  commands_->AddAuxiliaryWindows(&second);
+  commands_->CloseAuxPanels();
+  EXPECT_EQ(first.panelCloses, 1);
+  EXPECT_EQ(second.panelCloses, 1);
+  // A sheet about to show closes them too; how often it asks is its own affair.
+  commands_->PlaceSheetForm(3);
+  EXPECT_GT(first.panelCloses, 1);
+  EXPECT_GT(second.panelCloses, 1);
+
+  // An owner that has gone is not called any more, the other one still is.
+  commands_->RemoveAuxiliaryWindows(&first);
+  first.panelCloses = 0;
+  second.panelCloses = 0;
+  commands_->CloseAuxPanels();
+  EXPECT_EQ(first.panelCloses, 0);
+  EXPECT_EQ(second.panelCloses, 1);
+  // The commands outlive this test body, so neither local recorder may stay registered.
+  commands_->RemoveAuxiliaryWindows(&second);
+  commands_->CloseAuxPanels();
+  EXPECT_EQ(second.panelCloses, 1);
 }
 
 TEST_F(SheetCommandsTest, GroupButtonOpensFocusesOrClosesItsSheet) {
@@ -375,6 +461,57 @@
   EXPECT_EQ(windows_.calls, (std::vector<std::string>{"Close 3", "Close 2"}));
 }
 
+// One sheet after another through its whole life; every call must carry that sheet's number.
+TEST_F(SheetCommandsTest, EachGroupSheetOpensComesForwardExpandsAndCloses) {
+  start();
+  for (const GroupSheet& sheet : kGroupSheets) {
+    const std::string type = std::to_string(sheet.type);
+    windows_ = WindowsRecorder{};
+    commands_->SheetToggle(sheet.type);
+    EXPECT_EQ(windows_.shown, std::set<std::int32_t>{sheet.type}) << "sheet " << type;
+    // Behind another window: focused.
+    windows_.calls.clear();
+    windows_.activeSheet = shell::sheet::PlanView;
+    commands_->SheetToggle(sheet.type);
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{"Focus " + type});
+    // Active: F11 presses its expand button, the group button closes it.
+    windows_.calls.clear();
+    windows_.activeSheet = sheet.type;
+    commands_->ExpandActiveSheet();
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{"Size " + type});
+    windows_.calls.clear();
+    commands_->SheetToggle(sheet.type);
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{"Close " + type});
+    EXPECT_TRUE(windows_.shown.empty()) << "sheet " << type;
+  }
+}
+
+TEST_F(SheetCommandsTest, BringingASheetForwardOpensItButNeverClosesIt) {
+  start();
+  for (const GroupSheet& sheet : kGroupSheets) {
+    const std::string type = std::to_string(sheet.type);
+    windows_ = WindowsRecorder{};
+    // Closed: opened.
+    commands_->ShowOrFocusSheet(sheet.type);
+    EXPECT_TRUE(Called(windows_, "Show " + type)) << "sheet " << type;
+    EXPECT_TRUE(windows_.SheetShown(sheet.type)) << "sheet " << type;
+    // Behind another window: focused, not shown a second time.
+    windows_.calls.clear();
+    windows_.activeSheet = shell::sheet::PlanView;
+    commands_->ShowOrFocusSheet(sheet.type);
+    EXPECT_TRUE(Called(windows_, "Focus " + type)) << "sheet " << type;
+    EXPECT_FALSE(Called(windows_, "Show " + type)) << "sheet " << type;
+    // With the main window active the group button would close the sheet; this command must not.
+    windows_.calls.clear();
+    windows_.activeSheet = 0;
+    windows_.mainActive = true;
+    commands_->ShowOrFocusSheet(sheet.type);
+    EXPECT_TRUE(Called(windows_, "Focus " + type)) << "sheet " << type;
+    EXPECT_FALSE(Called(windows_, "Close " + type)) << "sheet " << type;
+    EXPECT_TRUE(windows_.SheetShown(sheet.type)) << "sheet " << type;
+  }
+}
+
 TEST_F(SheetCommandsTest, ADataSheetNeedsAProfileFirst) {
   start();
   db::Dataset& profiles = run_->app.dm->Profile;
@@ -387,12 +524,16 @@
       profiles.deleteRecord();
     }
   }
-  // Answers are queued ahead of the call that asks. "No" declines the question raised for the
-  // missing profile, so sheet 3 must stay closed.
-  run_->ui.answerNext(database::DialogAnswer::No);
-  commands_->SheetToggle(3);
-  EXPECT_TRUE(windows_.shown.empty());
-  EXPECT_FALSE(run_->ui.callsOf(support::CallKind::YesNo).empty());
+  for (std::int32_t type = 3; type <= 6; ++type) {
+    // Each sheet has to ask for itself, so the questions of the round before are dropped.
+    run_->ui.clear();
+    // Answers are queued ahead of the call that asks. "No" declines the question raised for the
+    // missing profile, so the sheet must stay closed.
+    run_->ui.answerNext(database::DialogAnswer::No);
+    commands_->SheetToggle(type);
+    EXPECT_TRUE(windows_.shown.empty()) << "sheet " << type;
+    EXPECT_FALSE(run_->ui.callsOf(support::CallKind::YesNo).empty()) << "sheet " << type;
+  }
   // The network sheet needs no profile.
   commands_->SheetToggle(2);
   EXPECT_EQ(windows_.shown, std::set<std::int32_t>{2});
@@ -428,6 +569,23 @@
   EXPECT_EQ(asked[0].line2, "Kontynuować ?");
   EXPECT_EQ(asked[1].line1, "Kopiowanie w dół (do końca następnej wartości).");
   EXPECT_EQ(asked[1].line2, "Kontynuować ?");
+}
+
+TEST_F(SheetCommandsTest, RowDeletionIsAskedForAndAnsweredByTheButton) {
+  start();
+  run_->ui.clear();
+  run_->ui.answerNext(database::DialogAnswer::Yes);
+  EXPECT_TRUE(commands_->ConfirmRowDelete());
+  run_->ui.answerNext(database::DialogAnswer::No);
+  EXPECT_FALSE(commands_->ConfirmRowDelete());
+  const auto asked = run_->ui.callsOf(support::CallKind::YesNo);
+  ASSERT_EQ(asked.size(), 2u);
+  // The question is the same whichever way it was answered before.
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.caption, "Potwierdzenie usunięcia!");
+    EXPECT_EQ(question.line1, "Usunięty zostanie bieżący wiersz tabeli.");
+    EXPECT_EQ(question.line2, "Nie jest możliwe odzyskanie usuniętego wiersza.");
+  }
 }
 
 TEST_F(SheetCommandsTest, AutoAdvanceSwitchFlipsAndTheCaptionSaysSo) {
@@ -450,6 +608,47 @@
   EXPECT_EQ(windows_.captions[4].find("przesuwanie kursora w bok"), std::string::npos);
   // Another sheet's switch stays.
   EXPECT_EQ(run_->settings().integer(database::cfg::AutoAdvanceRoute), route);
+}
+
+// All five switches are compared after each flip, so a sheet that turns its neighbour's switch
+// fails on both values.
+TEST_F(SheetCommandsTest, EachGroupSheetFlipsItsOwnAutoAdvanceSwitchOnly) {
+  start();
+  for (const GroupSheet& sheet : kGroupSheets) run_->settings().setInteger(sheet.autoAdvance, 0);
+  run_->settings().post();
+  const auto switches = [this] {
+    std::vector<std::int32_t> values;
+    // -1 marks a switch left empty, which is neither on nor off.
+    for (const GroupSheet& sheet : kGroupSheets)
+      values.push_back(run_->settings().integerOr(sheet.autoAdvance, -1));
+    return values;
+  };
+  const std::vector<std::int32_t> allOff(std::size(kGroupSheets), 0);
+  for (std::size_t i = 0; i < std::size(kGroupSheets); ++i) {
+    const GroupSheet& sheet = kGroupSheets[i];
+    windows_ = WindowsRecorder{};
+    windows_.shown = {sheet.type};
+    std::vector<std::int32_t> expected = allOff;
+    expected[i] = 1;
+    commands_->ToggleAutoAdvance(sheet.type);
+    EXPECT_EQ(switches(), expected) << "sheet " << sheet.type;
+    EXPECT_NE(windows_.captions[sheet.type].find(sheet.countLabel), std::string::npos) << "sheet " << sheet.type;
+    commands_->ToggleAutoAdvance(sheet.type);
+    EXPECT_EQ(switches(), allOff) << "sheet " << sheet.type;
+  }
+}
+
+TEST_F(SheetCommandsTest, RefreshedCaptionsNameTheProjectAndEachSheetsOwnCount) {
+  start();
+  for (const GroupSheet& sheet : kGroupSheets) windows_.shown.insert(sheet.type);
+  commands_->RefreshSheetCaptions();
+  const std::string project = "Projekt: 1  " + run_->app.dm->Projekty.field("N9").asString() + ",";
+  for (const GroupSheet& sheet : kGroupSheets) {
+    const std::string& caption = windows_.captions[sheet.type];
+    EXPECT_NE(caption.find(project), std::string::npos) << caption;
+    EXPECT_NE(caption.find(sheet.countLabel), std::string::npos) << caption;
+  }
+  EXPECT_EQ(windows_.captions[3], commands_->BuildSheetCaption("TRASA"));
 }
 
 TEST_F(SheetCommandsTest, RouteCaptionCountsTheNodesOfTheCurrentProfile) {
@@ -581,6 +780,48 @@
   EXPECT_EQ(windows_.shown, (std::set<std::int32_t>{3, 4}));
 }
 
+// Every sheet gets a rectangle of its own, so a place stored under another sheet's number cannot
+// pass for the right one.
+TEST_F(WindowLayout, EachGroupSheetIsKeptInItsOwnFields) {
+  start();
+  run_->app.form.DesktopOpen = 0;
+  for (const GroupSheet& sheet : kGroupSheets) {
+    windows_.shown.insert(sheet.type);
+    windows_.places[sheet.type] = {sheet.type * 10, 60 + sheet.type, 800 + sheet.type, 300 + sheet.type};
+  }
+  commands_->SaveWindowLayout(true);
+  for (const GroupSheet& sheet : kGroupSheets) {
+    const std::string prefix = "TF" + std::to_string(sheet.type);
+    EXPECT_EQ(field((prefix + "0").c_str()), 0) << prefix;
+    EXPECT_EQ(field((prefix + "1").c_str()), sheet.type * 10) << prefix;
+    EXPECT_EQ(field((prefix + "2").c_str()), 60 + sheet.type) << prefix;
+    EXPECT_EQ(field((prefix + "3").c_str()), 800 + sheet.type) << prefix;
+    EXPECT_EQ(field((prefix + "4").c_str()), 300 + sheet.type) << prefix;
+    EXPECT_EQ(field((prefix + "5").c_str()), 1) << prefix;
+  }
+
+  // Without the positions the open and expanded states are still written, the places are not.
+  windows_ = WindowsRecorder{};
+  windows_.shown = {5};
+  windows_.expanded = {5};
+  for (const GroupSheet& sheet : kGroupSheets) windows_.places[sheet.type] = {99, 99, 99, 99};
+  commands_->SaveWindowLayout(false);
+  for (const GroupSheet& sheet : kGroupSheets) {
+    const std::string prefix = "TF" + std::to_string(sheet.type);
+    const int state = sheet.type == 5 ? 1 : 0;
+    EXPECT_EQ(field((prefix + "0").c_str()), state) << prefix;
+    EXPECT_EQ(field((prefix + "1").c_str()), sheet.type * 10) << prefix;
+    EXPECT_EQ(field((prefix + "5").c_str()), state) << prefix;
+  }
+
+  windows_ = WindowsRecorder{};
+  commands_->RestoreWindowLayout(false);
+  EXPECT_EQ(windows_.shown, std::set<std::int32_t>{5});
+  EXPECT_EQ(windows_.expanded, std::set<std::int32_t>{5});
+  for (const GroupSheet& sheet : kGroupSheets)
+    EXPECT_EQ(windows_.places[sheet.type].left, sheet.type * 10) << "sheet " << sheet.type;
+}
+
 // The plan view (fields TF70..TF75) and the profile view (TF80..TF85):
 // bit value 1 expanded, 2 maximised; a maximised view keeps its older
 // coordinates, and both reopen after the sheets, plan first.
@@ -738,6 +979,26 @@
 
 struct HelperRecorder : support::NeighbourServicesRecorder {};
 
+// No answer is queued, so a question asked here would also fail through the recorder itself.
+TEST_F(SheetCommandsTest, EscWithoutADemonstrationDropsTheEditAndAsksNothing) {
+  start();
+  db::Dataset& profiles = run_->app.dm->Profile;
+  {
+    database::BusyScope busy(run_->app.state);
+    profiles.edit();
+  }
+  ASSERT_TRUE(profiles.isEditing());
+  run_->app.state.DemoRunning = 0;
+  run_->app.state.DemoStep = 7;
+  run_->ui.clear();
+  commands_->CancelCommand();
+  EXPECT_FALSE(profiles.isEditing());
+  EXPECT_TRUE(run_->ui.callsOf(support::CallKind::YesNo).empty());
+  EXPECT_FALSE(run_->ui.callsOf(support::CallKind::HideStatusHint).empty());
+  EXPECT_EQ(run_->app.state.DemoRunning, 0);
+  EXPECT_EQ(run_->app.state.DemoStep, 7);
+}
+
 TEST_F(SheetCommandsTest, EscDropsPendingEditsStopsTheDemonstrationAndHidesTheHelpers) {
   start();
   HelperRecorder route;
